When a CAM cancel test fails, its output says little about the cause. If some other window comes up instead of the CAM dialog, we learn neither which window it was nor what its title is. A differing hint is compared as a QString, which GoogleTest does not print readably. When starting a command, typing the radius or cancelling the dialog fails, the test carries on and adds follow-up failures that hide the first one. Failures should name what went wrong in readable words, and the test should stop at a broken preparation step. What is checked today must stay checked.

These tests open the CAM dialog while a command runs, cancel it, and check that the command goes on where it was. The checks themselves are sound. The weakness is what a developer reads when one of them fails, because the helpers report little and a failed helper does not stop the test that called it.

The main cause is how GoogleTest treats fatal assertions. ASSERT_TRUE returns from the function it stands in, and nothing more. In cancelCam it stands inside the lambda given to runWithModals, so a failure leaves that lambda while cancelCam and the test body continue. The same holds for start and type, which the base fixtures define with ASSERT_TRUE inside. If start("editRound") cannot invoke its slot, the test still tries to type a radius and looks for a radio button, and stops only there. The later complaints about the input field and the radio button are then only consequences of the first failure.

I wrap the calls to start, type and cancelCam in the two test bodies in ASSERT_NO_FATAL_FAILURE. This macro notices a fatal failure raised anywhere below the call on the same thread, including in the modal step, which runs from a timer on the test's own thread. It also reports the line of the call in the test. SCOPED_TRACE would give the line as well, but it would not stop the test. Checking HasFatalFailure() by hand after each call would work, but it takes more lines and is easier to forget.

For this to cover cancelCam fully, its window count has to be fatal too, so EXPECT_EQ(shown, 1) becomes ASSERT_EQ. If no dialog came up, the rest of the test proves nothing about cancelling one: the command was never interrupted, and action and actionStep could match without meaning anything. Stopping there loses no useful information. The checks after cancelCam stay EXPECT, so one run still shows together whether the action, the step, the hint and the input panel survived.

Take a message box titled "CAM" that appears instead of the CAM dialog. Under the present lines the cast gives null, and the failure says only that dialog is false where true was expected. Under the new lines the same failure goes on with: in place of the CAM dialog came a QMessageBox "CAM". The class name comes from the meta object and the title from the widget, so this works for any window. The lambda still leaves an unexpected window open, and runWithModals rejects it after its own waiting limit, so I do not need to close it there.

The hint comparison has a different problem. hint1() and text() return QString, for which GoogleTest has no printer of its own, so it probably falls back on listing the characters as raw bytes. If text1() held "Pick" where another text was expected, the reader would have to decode those bytes. Returning std::string from both helpers makes the failure show "Pick" as it stands. The comparison itself does not change its outcome for ordinary texts, since both sides are converted in the same way. The drawing comparison already works on strings built by shape, so this also follows the fixture's habit.

The remaining messages go on the numeric checks. A mismatch such as actionStep 1 against 3 shows two numbers but not their meaning. Before the cancel it means that editRound did not take both lines, and after the cancel it means that the picks did not survive. I add a short text to each so that the two cases can be told apart without reading the test. The radio button check gets one as well, since a null keep says nothing about the panel it was sought in.

No expected value changes, and a passing run behaves as before, because the streamed messages are used only on failure. No further test is needed, since both existing cases pass through each of the helpers that change except the hint pair, which the rounding case uses. What should stay pinned is what they pin now: the same action and step after the cancel, and the drawing that the next click produces.

@@ -16,18 +16,27 @@
 class CamCancelTest : public PickEditTest
 {
 public:
-    QString hint1() const { return win->statusPanelWidget()->text1(); }
-    static QString text(int number) { return VIni::instance()->getText(number); }
-    // Auto CAM from its slot, the CAM dialog cancelled.
+    // The hints as std::string: a failure then shows their words, not the bytes of a QString.
+    std::string hint1() const { return win->statusPanelWidget()->text1().toStdString(); }
+    static std::string text(int number)
+    {
+        return VIni::instance()->getText(number).toStdString();
+    }
+    // Auto CAM from its slot, the CAM dialog cancelled. Its failures are fatal: called in
+    // ASSERT_NO_FATAL_FAILURE, it stops the test where the dialog did not come or go.
     void cancelCam()
     {
         const int shown = runWithModals([this] { start("camAuto"); },
                                         { [](QWidget *top) {
                                             auto *dialog = qobject_cast<VCamDialog *>(top);
-                                            ASSERT_TRUE(dialog);
+                                            ASSERT_TRUE(dialog)
+                                                    << "in place of the CAM dialog came a "
+                                                    << top->metaObject()->className() << " \""
+                                                    << top->windowTitle().toStdString() << "\"";
                                             dialog->reject();
                                         } });
-        EXPECT_EQ(shown, 1);
+        ASSERT_EQ(shown, 1) << "modal windows during camAuto, where the CAM dialog alone is "
+                               "expected";
     }
 };
 
@@ -35,19 +44,19 @@
 {
     addLine(0, 0, 50, 0);
     addLine(0, 0, 0, 50);
-    start("editRound");
-    type(0, QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(start("editRound"));
+    ASSERT_NO_FATAL_FAILURE(type(0, QStringLiteral("10")));
     // Keep the elements.
     QRadioButton *keep = win->inputPanelWidget()->radioButton(1);
-    ASSERT_TRUE(keep);
+    ASSERT_TRUE(keep) << "no second radio button in the input panel of editRound";
     keep->setChecked(true);
     const int round = graphic->action;
     click(30, 0);
     click(0, 30);
-    ASSERT_EQ(graphic->actionStep, 3);
-    cancelCam();
-    EXPECT_EQ(graphic->action, round);
-    EXPECT_EQ(graphic->actionStep, 3);
+    ASSERT_EQ(graphic->actionStep, 3) << "editRound did not take both lines";
+    ASSERT_NO_FATAL_FAILURE(cancelCam());
+    EXPECT_EQ(graphic->action, round) << "editRound does not run after the cancel";
+    EXPECT_EQ(graphic->actionStep, 3) << "the picks of editRound did not survive the cancel";
     EXPECT_EQ(hint1(), text(401));
     EXPECT_TRUE(win->inputPanelWidget()->isVisible());
     EXPECT_FALSE(graphic->eventsBlocked);
@@ -62,13 +71,13 @@
 TEST_P(CamCancelTest, LinesGoOnFromTheirLastPoint)
 {
     addLine(0, -20, 50, -20);
-    start("linesNormal");
+    ASSERT_NO_FATAL_FAILURE(start("linesNormal"));
     const int lines = graphic->action;
     click(0, 0);
-    ASSERT_EQ(graphic->actionStep, 2);
-    cancelCam();
-    EXPECT_EQ(graphic->action, lines);
-    EXPECT_EQ(graphic->actionStep, 2);
+    ASSERT_EQ(graphic->actionStep, 2) << "linesNormal did not take its first point";
+    ASSERT_NO_FATAL_FAILURE(cancelCam());
+    EXPECT_EQ(graphic->action, lines) << "linesNormal does not run after the cancel";
+    EXPECT_EQ(graphic->actionStep, 2) << "the point of linesNormal did not survive the cancel";
     click(40, 0);
     EXPECT_EQ(drawing(), shape({ "line 0.000,-20.000 50.000,-20.000",
                                  "line 0.000,0.000 40.000,0.000" }));
